When config.json is a symbolic link to a regular file, for example one kept in a dotfiles folder, saving the settings puts a regular file in the link's place. The linked file keeps the old settings, and later hand edits to it no longer reach the application or the engine. A save should leave the link alone and atomically replace the file it leads to, with mode 0600. If that fails, both should stay as they were, and the message should name the link and the file. A link that leads to no regular file is still replaced, as today.

`save` encodes the path in `url_`, creates the missing parent folders and hands that same path to `writeAtomically` with `replace` set to true. According to its comment, `writeAtomically` writes a temporary file beside `path` and moves it over whatever is there. The store's contract calls that move a rename, and a rename does not follow a symbolic link at its destination. It replaces the link itself.

Suppose `/data/config.json` is a link to `/dotfiles/config.json`. Under the present lines, a save writes a temporary file in `/data` and moves it to `/data/config.json`, which is now a regular file with the new settings. `/dotfiles/config.json` still holds the old ones. Nothing fails, so the user learns of it only when a later edit in `/dotfiles` has no effect. The file is meant to be edited by hand while the application runs, so this separates two writers that are supposed to share one file.

I could open the linked file and write into it directly, which would keep the link without any path resolution. That gives up the atomic replacement, though, and the engine could then read half a file. Resolving the link first and running the same atomic write on the result keeps both properties. `writeAtomically` derives its folder from the path it receives, so the temporary file lands beside the real file. That also avoids a rename across file systems when the link points to another mount.

I want the resolution in `save` and not inside `writeAtomically`, because `createWhenMissing` uses that function too, with `replace` set to false. In that mode any item at the path, a link included, means that nothing may be written, and following links there would blur the rule. So `writeAtomically` keeps treating its path literally, its comment says so, and a new helper, `fileToReplace`, decides which path a save is about.

The helper starts with `lstat`. If that fails, or if the item is not a link, it returns the path unchanged. An ordinary file or a first save therefore takes the same route with the same path text, and a folder that cannot be searched is still reported by the write itself. I do not call `realpath` on every path, because it would also resolve linked parent folders and change the names in failure messages for users whose config.json is not a link at all.

For a link, `stat` tells me what is at the far end. A dangling link, a link through something that is not a folder, and a loop give `ENOENT`, `ENOTDIR` and `ELOOP`. There is no file to preserve in those cases, so the helper returns the original path and the link is replaced as it is now. The same goes for a link to a folder or a device, because moving a settings file over such an item would be wrong. Any other `stat` error, such as `EACCES`, means that I cannot tell whether a file is there. The save then fails with "Could not follow the link" and does not discard a link that may be good. Callers that go through `update` have probably failed at the load before that point.

When the link does lead to a regular file, `realpath` returns the final name, with relative targets and chains of links already resolved. It allocates its result with `malloc`, so I hold it in a `std::unique_ptr` with a small deleter, `FreeMemory`, next to the existing `FileDescriptor` wrapper. This needs `<cstdlib>` and `<memory>`. In the example, `save` now passes `/dotfiles/config.json` to `writeAtomically`, the new settings land there, and `/data/config.json` remains a link to it. With a plain `/data/config.json`, the helper returns `/data/config.json` and the write gets the same arguments as before.

One consequence is visible to users. If `/dotfiles` is not writable but `/data` is, a save succeeds today by replacing the link, and from now on it fails. I think that is right, because the link says where the settings belong. The failure would mention only `/dotfiles`, however, which may puzzle somebody who knows the file as `/data/config.json`. `save` therefore catches `UserFacingFailure` and, when the path was resolved through a link, appends " (/data/config.json is a link to /dotfiles/config.json)". The exception type stays the same, and a failure on an unlinked path is rethrown untouched.

The linked file also ends up with mode 0600, since the store's contract gives every saved file that mode. A link that is pointed elsewhere between the resolution and the write is not detected: the save goes to the file that the link named when it was resolved. That window is short, and the result is still a whole file in a place the user chose.

Tests should save through an absolute link, a relative link and a chain of two links, then check that the link is still a link, that the target holds the new settings with mode 0600, and that no temporary file remains in either folder. Another case should make the target's folder read-only and check that the message names both paths and that the link and the old content survive. A dangling link and a link to a folder should each still become a regular file after a save.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +47,11 @@
   int fd_;
 };
 
+/// Frees text that the C library allocated with malloc.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
 std::string readWholeFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) failWithErrno("Could not open", path);
@@ -85,7 +92,8 @@
 /// Writes into a temporary file beside `path` and moves it to `path`: with
 /// `replace` over whatever is there, otherwise only when nothing is there
 /// (false when something is, and nothing is written). The temporary file is
-/// removed on every path.
+/// removed on every path. With `replace`, a link at `path` is itself replaced,
+/// not followed; `fileToReplace` finds the file behind it.
 bool writeAtomically(const std::string& path, const std::string& bytes, bool replace) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -127,6 +135,24 @@
   failWithErrno("Could not read", path);
 }
 
+/// The path that a save to `path` replaces: where a link leads to a regular
+/// file, directly or through further links, that file, so that the link stays;
+/// otherwise `path` itself, a link that leads to no regular file included.
+std::string fileToReplace(const std::string& path) {
+  struct stat info {};
+  // When `path` cannot be examined, the write itself reports the cause.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Dangling or circular: there is no file to keep.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return path;
+    failWithErrno("Could not follow the link", path);
+  }
+  if (!S_ISREG(info.st_mode)) return path;
+  const std::unique_ptr<char, FreeMemory> target(::realpath(path.c_str(), nullptr));
+  if (!target) failWithErrno("Could not follow the link", path);
+  return std::string(target.get());
+}
+
 std::string encoded(const Configuration& configuration) {
   return configuration.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\n";
@@ -181,7 +207,17 @@
 void ConfigurationStore::save(const Configuration& configuration) const {
   const std::string path = QFile::encodeName(url_).toStdString();
   createParentFolders(path);
-  writeAtomically(path, encoded(configuration), true);
+  const std::string file = fileToReplace(path);
+  try {
+    writeAtomically(file, encoded(configuration), true);
+  } catch (const UserFacingFailure& error) {
+    if (file == path) throw;
+    // The message names the linked file or its folder, which the user may not
+    // connect with the configuration; say how the two belong together.
+    throw UserFacingFailure(error.message() + QStringLiteral(" (") + url_ +
+                        QStringLiteral(" is a link to ") + QFile::decodeName(file.c_str()) +
+                        QStringLiteral(")"));
+  }
 }
 
 }  // namespace orvane
